The account avatar shows some valid profile pictures badly. A photo whose metadata asks for a rotation appears sideways, and a partly transparent picture has no disc behind it. A wholly transparent one replaces the initial with an empty circle. At fractional device pixel ratios a strip at the right and bottom stays unpainted, and a picture loaded on a low-density screen looks blurred after a move to a denser one. Very long, narrow pictures also cost far more memory than a small avatar warrants. Such pictures should appear upright, fill the circle and stay sharp; a blank one should leave the initial.

The reply handler in loadPicture decodes the body with QImage::loadFromData, scales the whole image until it covers a square of device pixels, cuts out the middle and stores the result in m_picture with the current device pixel ratio. paintEvent then draws m_picture at the top left of the circle. That works for an upright, opaque picture on a screen with a whole-number ratio that never changes. The failures all come from assumptions in this short path.

The first assumption is that the stored pixels are upright. Cameras often save the sensor's rows as they come and record the needed turn in the metadata. QImage::loadFromData does not apply that turn, because QImageReader leaves automatic transformation off by default. A portrait photo stored as 4032x3024 with a quarter turn is therefore cropped and shown lying on its side. Reading through a QImageReader with setAutoTransform(true) yields 3024x4032 upright, and the crop then works on what the user expects to see.

The second assumption concerns the side, which is an int initialised from 2 * m_radius * devicePixelRatioF(), so the fraction is cut off. For radius 11 at ratio 1.25 the product is 27.5 and the side becomes 27. Drawn with that ratio, 27 device pixels cover only 21.6 units of a circle 22 units wide, so 0.4 units at the right and bottom show whatever lies behind. Rounding up gives 28 pixels, or 22.4 units, and the clip path in paintEvent trims the excess.

The third assumption is that the ratio at the moment of the reply is the ratio for good. A picture that arrives on a screen with ratio 1 is reduced to 22 pixels for radius 11, and the rest of its detail is gone. When the window moves to a screen with ratio 2, those 22 pixels are stretched over 44 device pixels and look soft. Nothing in the handler can undo this, because only the reduced pixmap survives.

So I separate what is stored from what is painted. The handler keeps a centre square of at most four times the logical size, which is 88 pixels for radius 11, and paintEvent fits it to the ratio in force at that moment. Four covers the usual dense screens; above that the picture is enlarged a little. Downloading again after each change of screen would also work, but it costs a request and can fail, while the pixels were already here.

Keeping the full decoded image would be the most faithful option, but a large photo takes tens of megabytes for a picture this small. Keeping several prepared sizes would need more state in the class, and the header should stay as it is. With a bounded square in m_picture, the existing member is enough and showsPicture() keeps its meaning of a non-null pixmap. Scaling in each paint handles at most 88x88 pixels for the button's avatar, so I see no need to remember the fitted result.

The order of cropping and scaling matters too. Today the whole image is expanded before the middle is cut out, so the intermediate size grows with the aspect ratio. A 12000x40 banner at side 44 becomes 13200x44, of which only 44x44 is kept. Cropping first takes a 40x40 square, and that square is below the limit, so it is not scaled at all until painting. The region on show is the same centre square in both orders.

Cropping first has a price for ordinary photos: an upright image of 3024x4032 is copied as a square of 3024x3024 before it is reduced to 88x88. That copy is temporary, exists once per loaded picture and is never larger than the decoded image itself. I accept it, because the cost is then bounded by the decoded size instead of depending on how narrow the picture is.

Transparency is a gap in paintEvent. The branch for a loaded picture only calls drawPixmap, so through the transparent parts the background of the parent shows, and the avatar no longer reads as a disc. I fill the circle with surfaceContainerHighest first, a neutral surface colour of the theme. Doing this at paint time rather than flattening the picture in the handler means the backdrop follows a change of theme.

The fill should not happen for opaque pictures. The circle's edge is antialiased, so two layers drawn through the same clip mix at the rim, and the backdrop colour would show there as a faint ring. QPixmap::hasAlphaChannel() tells the cases apart, and an opaque picture is drawn directly onto the background as it is now.

A backdrop alone would turn a completely transparent picture into an empty disc, which says less than the initial it replaces. A 1x1 transparent image is a common placeholder, and the present handler accepts it because it decodes. I therefore look for at least one pixel with a non-zero alpha in the reduced square and otherwise return before touching m_picture. The search covers at most 88x88 pixels for radius 11 and is skipped when the image has no alpha channel.

Data that does not decode keeps its present treatment: the helper returns a null image and the handler leaves early, so the initial stays. A picture smaller than the limit is stored in its own pixels and enlarged only when painted, so a 16x16 picture is not first blown up to 88x88. The checks on the address, the error, the status code and the body size come before all this and stay untouched, so a late or failed reply is still dropped. Callers such as the profile dialog keep calling setUser as before.

For the familiar case the outcome should hold. A 100x50 picture at radius 11 and ratio 2 is scaled to 88x44 today and cropped from x = 22. In the new order the crop is 50x50 from x = 25, which is the same part of the source, and painting reduces it to 44x44. Individual pixels may differ slightly, because the filter runs on a different input, but the picture is neither shifted nor distorted.

Tests should serve small generated images through the reply path. A JPEG with a rotation in its metadata should show its colours in the upright order, and a fully transparent PNG should leave showsPicture() false. A half-transparent one should have the backdrop colour in its clear half. Rendering at ratio 1.25 should find picture colour at the far right and bottom of the circle, where 27 pixels fall short today. An opaque 100x50 image with a differently coloured middle pins the crop against regressions.

@@ -2,8 +2,10 @@
  * Shows the current account as a round avatar inside a clickable button. A change in the auth
  * controller makes the button read the session again and pass its user to the avatar, which
  * repaints at once and fetches a picture only when the address differs. The reply arrives later
- * and replaces the initial if it is still wanted and decodes. A click opens the profile dialog
- * when signed in and the sign-in dialog otherwise.
+ * and replaces the initial if it is still wanted, decodes and has something to see. Its centre
+ * square is kept upright in more pixels than most screens need, and every paint fits it to the
+ * pixel ratio in force. A click opens the profile dialog when signed in and the sign-in dialog
+ * otherwise.
  */
 #include "ui/account/account_button.h"
 
@@ -17,10 +19,15 @@
 #include "ui/theme/app_icons.h"
 #include "ui/theme/theme.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace orvella {
 
@@ -30,6 +37,56 @@
 constexpr qsizetype maxPictureBytes = 8 * 1024 * 1024;
 constexpr std::chrono::seconds pictureLimit{30};
 constexpr int buttonPadding = 4;
+// A loaded picture keeps the pixels that a screen of this ratio needs. Painting reduces them for
+// other screens, so a window that moves to a denser one still shows a sharp picture.
+constexpr int storedPixelRatio = 4;
+
+// The centre square of an encoded picture, upright and at most `maxSide` pixels wide; null when the
+// data does not decode.
+QImage centreSquare(const QByteArray& data, int maxSide) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Cameras often store a photo lying on its side and note the turn it needs in the metadata.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Cut before scaling: a 12000x40 banner becomes 40x40 here, while scaling it first to a height
+    // of 44 would make 13200x44 pixels only to drop nearly all of them.
+    const int side = std::min(image.width(), image.height());
+    const QRect middle((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    const QImage square = image.copy(middle);
+    // A smaller picture keeps its own pixels and is enlarged only when painted.
+    if (side <= maxSide)
+        return square;
+    return square.scaled(maxSide, maxSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// False for a picture that is transparent everywhere, such as a 1x1 placeholder.
+bool hasVisiblePixel(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return true;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The square `picture` in the device pixels that `extent` units take at `ratio`.
+QPixmap fittedPicture(const QPixmap& picture, int extent, qreal ratio) {
+    // Rounded up: 22 units at ratio 1.25 are 27.5 pixels, and 27 would leave a strip uncovered.
+    const int side = qCeil(extent * ratio);
+    QPixmap fitted = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the ratio, a 44-pixel picture would be drawn 44 units wide instead of 22.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 } // namespace
 
@@ -70,17 +127,12 @@
         if (requested != m_pictureUrl || reply.error || reply.response.statusCode != 200 ||
             reply.response.body.size() > maxPictureBytes)
             return;
-        QImage image;
-        if (!image.loadFromData(reply.response.body))
+        // Radius 11 keeps at most 88x88 pixels.
+        const QImage square = centreSquare(reply.response.body, storedPixelRatio * 2 * m_radius);
+        // The initial says more than an empty circle, so it also stays for a blank picture.
+        if (square.isNull() || !hasVisiblePixel(square))
             return;
-        // Side in device pixels: radius 11 at ratio 2 gives 44. A 100x50 image is scaled to 88x44,
-        // and the crop starts at x = 22, so the centre fills the square undistorted.
-        const int side = 2 * m_radius * devicePixelRatioF();
-        image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        const QRect middle((image.width() - side) / 2, (image.height() - side) / 2, side, side);
-        m_picture = QPixmap::fromImage(image.copy(middle));
-        // Without the ratio, the 44-pixel picture would be drawn 44 units wide instead of 22.
-        m_picture.setDevicePixelRatio(devicePixelRatioF());
+        m_picture = QPixmap::fromImage(square);
         update();
     });
 }
@@ -102,7 +154,13 @@
         return;
     }
     if (!m_picture.isNull()) {
-        painter.drawPixmap(circle.topLeft(), m_picture);
+        // The backdrop shows through the transparent parts of a picture. An opaque one goes without
+        // it, as the colour would shimmer through at the smoothed edge of the circle.
+        if (m_picture.hasAlphaChannel())
+            painter.fillRect(circle, theme.scheme.surfaceContainerHighest);
+        // Fitted at each paint, because the ratio changes when the window moves to another screen.
+        painter.drawPixmap(circle.topLeft(),
+                           fittedPicture(m_picture, 2 * m_radius, devicePixelRatioF()));
         return;
     }
     painter.fillRect(circle, theme.scheme.primary);
